When some images of a batch fail, each failure is reported once, somewhere among the progress lines, and the run ends with only an exit status. After a long batch the user has to scroll back to learn which inputs to repeat. A cancelled batch does not say how far it got either.

When a batch of two or more inputs ends with some images unwritten, it should finish with a count of images written, failed, stopped and not started, then name the failed inputs in the order given. Fully written batches, `--quiet` runs and exit statuses stay as they are.

The batch loop keeps a single fact about failure: the boolean `anyFailed`. A refused folder, an output name already taken, a `fork()` that fails and a worker that ends badly all set it to true, and its one use is to choose between `kExitFailure` and `kExitSuccess` at the end. By then the loop no longer knows how many images failed or which ones they were.

The messages do exist, but they are printed when each failure happens. Workers run side by side and each success prints its own `[n/total]` line, so a failure early in a large batch is soon buried. The exit status of 1 tells the user that something is missing from the output folder, not what. The useful information at that point is the list of inputs to give again.

Cancellation has the same gap in another form. The run reports `cancellation::describe()` and returns, although some images are complete, some were interrupted in their worker and others never left the input list. These are three different situations, and a user who wants to resume cares about the difference.

I replace the boolean with a small `Tally`: the number written, the number stopped by the cancellation, and the failed inputs. The images not started need no counter, because they are what remains of the total after the other three. The exit status can then come from whether the failed set is empty, which gives the same answer as `anyFailed` does, since each place that sets the boolean now records an input instead.

For the failures I store positions in `options.inputs` rather than names. Workers finish in an unpredictable order, so a vector of names would be listed differently from run to run. A `std::set<size_t>` iterates in input order, and it also keeps two entries apart when the same path is given twice, where the second is refused because its output is taken. The position has to survive until the worker ends, so `Worker` carries it beside its two paths.

The delicate part is telling a stopped worker from a failed one. Today a worker interrupted by Ctrl-C simply lands in the `!ok` branch, which is harmless because the cancellation decides the exit status anyway. In a list of failures it would be misleading, as nothing is wrong with that image. I count a worker as stopped only when the batch itself has been cancelled and the worker either exited with `cancellation::exit_status()` or was ended by `cancellation::stop_signal()`. A worker that exits with status 1 during a cancellation still counts as failed, and so does one killed by some other signal. This relies on the worker turning a stop request into the same exit status as the parent, which is probably so because both use the same cancellation code, but it is worth confirming in a test.

The existing message about a worker that ended by a signal stays as it is, even when that signal was the stop signal. It describes what happened to the process, while the tally describes what happened to the image, and I see no reason to change both at once.

When to print needs some care. If every image was written, the progress lines already say so, and an additional line would only be noise, so nothing is printed. With a single input the failure message is right there, so a count out of one adds nothing. With `--quiet` the loop already leaves out the progress lines, and I treat the closing summary the same way: the failure messages themselves are still reported as they occur, and so is the cancellation.

An alternative would be to print the summary only in the final return for an uncancelled run. That would leave out the case where the counts vary most, so I place the call before the cancellation check, where both endings pass through it. The cancellation message therefore remains the last line of a cancelled run, and the exit status it leads to does not change. I also considered repeating each failure's reason in the list, but the worker prints its own reason in its own process, and the parent receives only a status. The names are enough to find the earlier message or to start again.

Take `a.png`, `b.png` and `c.png` with output folder `out`, where the worker for `b.png` exits with status 1. Under the present lines the parent prints progress lines for `a.png` and `c.png`, then returns 1 with no closing word. Under the new lines the same output is followed by `2 of 3 images written, 1 failed` and then `failed: b.png`, each through `report()`, and the status is still 1.

Now take ten inputs with two workers, cancelled when three images are written and two are in progress. At present the run ends with the cancellation message alone. Afterwards, if both workers stop in order, that message is preceded by `3 of 10 images written, 2 stopped, 5 not started`. Counts of zero are left out, so no failure is mentioned, and no names follow.

Tests should pin down the mixed batch above with its exact counts, and a batch with several jobs in which two inputs fail, to check that the names follow the input order. A folder among the inputs and two inputs with the same output name should both appear as failed. Further cases should show that no summary appears for a fully written batch, for one failing input or under `--quiet`, and that the exit status is 1 for a failure in each of the latter two. A cancellation test is harder to time, so it should check that the counts add up to the number of inputs rather than expect fixed values.

@@ -2,8 +2,9 @@
  * Filters each input in a forked child, with a limited number running at once. run_batch() first
  * checks the output folder and the output names, then alternates between filling the free worker
  * slots and waiting for one child to end; running maps each process id to its files. A failed
- * image is noted and the rest go on. Cancellation stops new starts and is passed on to the
- * children, which the loop still waits for before returning.
+ * image is noted in the tally and the rest go on. Cancellation stops new starts and is passed on
+ * to the children, which the loop still waits for. A batch that leaves images unwritten ends with
+ * a summary of the tally.
  */
 #include "batch.h"
 
@@ -38,9 +39,43 @@
 }
 
 struct Worker {
+    size_t index;  // of the input in Options::inputs
     std::string input;
     std::string output;
 };
+
+// How the inputs of a batch ended; one counted nowhere here was not started.
+struct Tally {
+    size_t written = 0;
+    size_t stopped = 0;       // by the cancellation, while their worker ran
+    std::set<size_t> failed;  // indices in Options::inputs, so that they are listed in its order
+};
+
+// True for a worker that ended because the batch was cancelled, not because its image failed.
+bool was_stopped(int status) {
+    if (!cancellation::requested()) return false;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == cancellation::stop_signal();
+    return WIFEXITED(status) && WEXITSTATUS(status) == cancellation::exit_status();
+}
+
+// The closing summary of a batch that left images unwritten: the counts, then the failed inputs,
+// whose own messages may be far up among the progress lines.
+void report_tally(const Options& options, const Tally& tally) {
+    const size_t total = options.inputs.size();
+    // The message of a single input says enough, and --quiet leaves out the summary as it does the
+    // progress lines.
+    if (options.quiet || total < 2 || tally.written == total) return;
+    std::string counts =
+        std::to_string(tally.written) + " of " + std::to_string(total) + " images written";
+    const auto add = [&counts](size_t count, const char* outcome) {
+        if (count > 0) counts += ", " + std::to_string(count) + " " + outcome;
+    };
+    add(tally.failed.size(), "failed");
+    add(tally.stopped, "stopped");
+    add(total - tally.written - tally.failed.size() - tally.stopped, "not started");
+    report(counts);
+    for (const size_t index : tally.failed) report("failed: " + options.inputs[index]);
+}
 
 }  // namespace
 
@@ -77,17 +112,19 @@
     std::map<pid_t, Worker> running;
     std::set<std::string> outputsTaken;
     size_t next = 0, finished = 0;
-    bool anyFailed = false, forwarded = false;
+    Tally tally;
+    bool forwarded = false;
     const size_t total = options.inputs.size();
 
     while (next < total || !running.empty()) {
         while (!cancellation::requested() && next < total && running.size() < jobs) {
-            const std::string& input = options.inputs[next++];
+            const size_t index = next++;
+            const std::string& input = options.inputs[index];
             try {
                 refuse_folder(input);
             } catch (const Failure& e) {
                 report(e.what());
-                anyFailed = true;
+                tally.failed.insert(index);
                 continue;
             }
             const std::string output = batch_output_path(options, input);
@@ -95,7 +132,7 @@
             // become photo.png, so the second is refused while the batch goes on.
             if (!outputsTaken.insert(output).second) {
                 report(input + ": " + output + " is already the output of another input");
-                anyFailed = true;
+                tally.failed.insert(index);
                 continue;
             }
             // Text still buffered at the fork would exist in both processes and could be printed
@@ -104,11 +141,11 @@
             const pid_t pid = fork();
             if (pid < 0) {
                 report(input + ": cannot start a worker process: " + std::strerror(errno));
-                anyFailed = true;
+                tally.failed.insert(index);
                 continue;
             }
             if (pid == 0) work_on(options, input, output, threadsPerWorker);
-            running[pid] = Worker{input, output};
+            running[pid] = Worker{index, input, output};
         }
         // After a cancellation next can stay below total, so this is what ends the loop; waitpid()
         // without children would fail at once, over and over.
@@ -129,20 +166,25 @@
         if (ok && !options.quiet)
             report("[" + std::to_string(finished) + "/" + std::to_string(total) + "] " +
                    it->second.input + " -> " + it->second.output);
+        if (ok) ++tally.written;
         if (!ok) {
-            anyFailed = true;
+            if (was_stopped(status))
+                ++tally.stopped;
+            else
+                tally.failed.insert(it->second.index);
             if (WIFSIGNALED(status))
                 report(it->second.input + ": the worker process ended by signal " +
                        std::to_string(WTERMSIG(status)));
         }
         running.erase(it);
     }
-    // Cancellation outranks failure in the exit status, whatever anyFailed says.
+    report_tally(options, tally);
+    // Cancellation outranks failure in the exit status, whatever the tally says.
     if (cancellation::requested()) {
         report(cancellation::describe());
         return cancellation::exit_status();
     }
-    return anyFailed ? kExitFailure : kExitSuccess;
+    return tally.failed.empty() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace ondule
